The checks on unusual inputs to deriveBlockControls are too weak. A hostile parameter only has to give controls within their ranges, so a wrong value that is still in range passes. A nonsensical sample rate only has to give a cycle length from 1 to 2000, although the test promises a valid clock. Hostile parameters should have to give exactly the controls of the valid value they stand for, and the clock should have to tick on time at unusable and common rates. The tests should also confirm that the three Distance arithmetics agree on everything except the Distance split.

The weakness is in what the hostile-input test accepts. It puts one bad value into the parameter array, derives the controls and compares fields such as positionRow with fixed bounds. That proves the tables are not read out of range, but not that the value was interpreted correctly. The comment above the test promises more: values are clamped to 0..1, and a value that is not a number takes its default.

Take Position at 2.0. Clamping turns it into 1.0, so the controls should be those of Position 1.0. Under the present bounds, positionRow may be anything from 0 to 27. A derivation that mistakenly treated 2.0 as the default, 0.75, would land on a middle row and pass. When the result is compared with the controls derived from 1.0, that mistake fails on positionRow.

The check on sanitizeParameter does not close this gap. It tests the function on its own, and it feeds the whole hostile list only to parameterPosition. The other parameters get just NaN. A clamp that went wrong for Regen or DryWet alone would not show up there, so I want the hostile list to go through every index.

The sample rate half has a similar problem. Its comment says that nonsensical rates still give a valid clock, but the assertions look only at cycleLength. A clock also needs clockStep and tickThreshold to agree with that length. Suppose a bad rate produced a cycleLength of 3 with a clockStep of 0.9 and a tickThreshold of 0.55. The length is within 1 to 2000, so the present test passes, yet the clock would tick on the first sample instead of the third.

The file already has the right check for this. The clock sweep adds clockStep repeatedly from zero, requires no tick before step cycleLength and requires one on that step. It does so only at 48000, however. I move that loop into a helper, expectTicksOnCycleLength, and call it from the sweep, from the table of common rates and from the nonsensical rates. With the figures above, the helper fails at step 1 of 3, because 0.9 exceeds 0.55.

Moving the loop has one catch. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The sweep runs 200001 positions and today stops at the first bad clock, which keeps the output readable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other two places a plain call is better, since the remaining rates are still worth reporting.

For the parameters, I considered writing out expected figures for each hostile value and each index. That would mean a large table of numbers, most of which would only restate the formulas in the derivation. Comparing with the controls of the matching valid value states the actual rule directly. It also covers every field of BlockControls, including dryGain and rateScale.

The valid value must not come from sanitizeParameter, or the comparison would trust the very function it is meant to guard. A small validValue function in the test does the clamping with fmin and fmax and handles NaN in a branch of its own. I write its five defaults out as literals. The present check expects 0.75 literally for Position, and reading parameterDefaults instead would weaken that expectation.

Negative zero deserves a thought, because it is in the hostile list. fmax of -0.0f and 0.0f may return either zero. All comparisons use EXPECT_EQ on floating-point values, where the two zeros are equal, so the sign does not matter. A NaN in any derived field makes the comparison false, which is the outcome I want.

The third part concerns the arithmetic. The engine header says that the Distance square and the complement of the fraction differ between the binaries and that everything else is shared. The rate table checks only vstSingle and audioUnit, so vstDouble is left out. I run it over all three, and I add a test that sweeps all five settings together at three rates and compares the eight shared controls of each arithmetic with those of vstSingle.

The same sweep can check the Distance split in each arithmetic. The fraction must satisfy 0 <= f < 1, as BlockControls documents. The complement is 1.0 minus the fraction in double for vstSingle and audioUnit, while vstDouble subtracts in single precision. A fraction of 0.5625 gives 0.4375 either way. A fraction with bits too fine for the result gives a rounded complement in vstDouble only, so the helper has to choose the subtraction by arithmetic. I apply it to the hostile parameters as well.

For the nonsensical rates I also widen the DownRez values from 0.5 alone to 1.0, 0.5 and 0.0. The lengths at 1.0 and 0.5 depend on the rate, so a bad rate has most influence there. At 0.0 the cycle is the longest, so phase error builds up over more additions. The comment that justifies 0.5 alone has to change accordingly.

These checks rest on documented behaviour, not on knowledge of how the derivation is written. I expect them to hold as the program stands, because the headers and the comments in the tests already promise each of them. The derivation probably sanitizes its parameters before using them. I keep the existing bounds, because they say plainly what the tables need and give a clearer failure if a value leaves its range.

Two smaller things complete the work. The comment at the top says that out-of-range inputs are mainly held to bounds, which stops being true, so it has to describe the stronger rule. With nested loops over rates, values and arithmetics, a bare mismatch inside a helper would be hard to trace. SCOPED_TRACE therefore names the current inputs, with the arithmetic printed as its number in the enumeration. The extra running cost is small, since a clock check takes at most 2000 additions for a cycle length in range.

@@ -3,7 +3,8 @@
  * clock, Position row, Distance split, gains and regen target. The tests mostly reach it through
  * one helper that packs five settings in array order. Worked figures are compared for exact
  * equality, so even reordering the arithmetic or changing its precision can fail them.
- * Out-of-range inputs are mainly held to bounds instead.
+ * An out-of-range parameter must give the same controls as the valid value it stands for, and an
+ * unusable sample rate must still give a clock that ticks on time.
  */
 #include "engine/controls.h"
 
@@ -22,6 +23,68 @@
 {
     const float parameters[parameterCount] = {regen, position, downRez, distance, dryWet};
     return deriveBlockControls(rate, parameters, arithmetic);
+}
+
+constexpr DistanceArithmetic everyArithmetic[] = {DistanceArithmetic::vstSingle, DistanceArithmetic::vstDouble,
+                                                  DistanceArithmetic::audioUnit};
+
+// The value within 0..1 that a parameter value stands for. Worked out here and not taken from
+// sanitizeParameter, so that the two can be compared.
+float validValue(int index, float value)
+{
+    const float defaults[parameterCount] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
+    // NaN needs its own branch because fmax(NaN, 0) returns 0, while the required result is the
+    // parameter's default.
+    return std::isnan(value) ? defaults[index] : std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The controls that do not depend on the arithmetic: all but the three Distance ones.
+void expectSameSharedControls(const BlockControls& actual, const BlockControls& expected)
+{
+    EXPECT_EQ(actual.rateScale, expected.rateScale);
+    EXPECT_EQ(actual.regenTarget, expected.regenTarget);
+    EXPECT_EQ(actual.positionRow, expected.positionRow);
+    EXPECT_EQ(actual.cycleLength, expected.cycleLength);
+    EXPECT_EQ(actual.clockStep, expected.clockStep);
+    EXPECT_EQ(actual.tickThreshold, expected.tickThreshold);
+    EXPECT_EQ(actual.wetGain, expected.wetGain);
+    EXPECT_EQ(actual.dryGain, expected.dryGain);
+}
+
+void expectSameControls(const BlockControls& actual, const BlockControls& expected)
+{
+    expectSameSharedControls(actual, expected);
+    EXPECT_EQ(actual.distanceStages, expected.distanceStages);
+    EXPECT_EQ(actual.distanceFraction, expected.distanceFraction);
+    EXPECT_EQ(actual.distanceComplement, expected.distanceComplement);
+}
+
+// The fraction stays below a whole stage, and the complement is what is left of 1: subtracted in
+// single precision for the double-precision entry, in double for the other two.
+void expectValidDistanceSplit(const BlockControls& c, DistanceArithmetic arithmetic)
+{
+    const double fraction = c.distanceFraction;
+    EXPECT_TRUE(fraction >= 0.0 && fraction < 1.0) << fraction;
+    const double complement = arithmetic == DistanceArithmetic::vstDouble
+                                  ? static_cast<double>(1.0f - static_cast<float>(fraction))
+                                  : 1.0 - fraction;
+    EXPECT_EQ(c.distanceComplement, complement) << fraction;
+}
+
+// Runs the clock from 0 through one cycle: the first tick must come on step cycleLength.
+void expectTicksOnCycleLength(const BlockControls& c)
+{
+    double phase = 0.0;
+    // The phase is built by repeated addition, not as step times clockStep, so it gathers the
+    // same rounding error as a running clock. For a cycle of 1 this loop is skipped and the
+    // single addition below must tick.
+    for (int step = 1; step < c.cycleLength; ++step)
+    {
+        phase = phase + c.clockStep;
+        ASSERT_FALSE(phase > c.tickThreshold) << "early tick at step " << step << " of " << c.cycleLength;
+    }
+    phase = phase + c.clockStep;
+    ASSERT_TRUE(phase > c.tickThreshold) << "no tick after " << c.cycleLength << " steps";
 }
 
 TEST(BlockControls, SamplesPerTickForCommonRates)
@@ -40,10 +103,14 @@
     const float downRez[4] = {1.0f, 0.5f, 0.25f, 0.0f};
     for (const Row& row : rows)
         for (int i = 0; i < 4; ++i)
-            for (auto arithmetic : {DistanceArithmetic::vstSingle, DistanceArithmetic::audioUnit})
-                EXPECT_EQ(controls(row.rate, 0.5f, 0.75f, downRez[i], 0.25f, 0.5f, arithmetic).cycleLength,
-                          row.cycles[i])
-                    << "rate " << row.rate << ", DownRez " << downRez[i];
+            for (auto arithmetic : everyArithmetic)
+            {
+                SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", DownRez " << downRez[i]
+                                                  << ", arithmetic " << static_cast<int>(arithmetic));
+                const BlockControls c = controls(row.rate, 0.5f, 0.75f, downRez[i], 0.25f, 0.5f, arithmetic);
+                EXPECT_EQ(c.cycleLength, row.cycles[i]);
+                expectTicksOnCycleLength(c);
+            }
 }
 
 // The clock adds clockStep from 0 and ticks once it exceeds tickThreshold: that
@@ -59,17 +126,8 @@
         if (c.cycleLength == previous) continue;
         previous = c.cycleLength;
         ++seen;
-        double phase = 0.0;
-        // The phase is built by repeated addition, not as step times clockStep, so it gathers the
-        // same rounding error as a running clock. For a cycle of 1 this loop is skipped and the
-        // single addition below must tick.
-        for (int step = 1; step < c.cycleLength; ++step)
-        {
-            phase = phase + c.clockStep;
-            ASSERT_FALSE(phase > c.tickThreshold) << "early tick at step " << step << " of " << c.cycleLength;
-        }
-        phase = phase + c.clockStep;
-        ASSERT_TRUE(phase > c.tickThreshold) << "no tick after " << c.cycleLength << " steps";
+        // Stops the sweep at the first bad clock.
+        ASSERT_NO_FATAL_FAILURE(expectTicksOnCycleLength(c));
     }
     EXPECT_GT(seen, 1000); // most of the lengths 1..2000 occur
 }
@@ -153,6 +211,26 @@
     EXPECT_NE(single.distanceComplement, twice.distanceComplement);
 }
 
+// The arithmetics differ in the Distance split alone: at the same settings every other control is
+// the same in all three.
+TEST(BlockControls, ArithmeticChangesDistanceOnly)
+{
+    for (const double rate : {22050.0, 48000.0, 192000.0})
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float v = static_cast<float>(i) / 100.0f;
+            const BlockControls reference = controls(rate, v, v, v, v, v);
+            for (auto arithmetic : everyArithmetic)
+            {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << ", all parameters " << v << ", arithmetic "
+                                                  << static_cast<int>(arithmetic));
+                const BlockControls c = controls(rate, v, v, v, v, v, arithmetic);
+                expectSameSharedControls(c, reference);
+                expectValidDistanceSplit(c, arithmetic);
+            }
+        }
+}
+
 // Whatever a host sends, the controls stay inside the tables: values are
 // clamped to 0..1 and a value that is not a number takes its default.
 TEST(BlockControls, HostileParametersStayInRange)
@@ -169,10 +247,16 @@
             // failure points at that parameter.
             float parameters[parameterCount] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
             parameters[index] = v;
-            for (auto arithmetic :
-                 {DistanceArithmetic::vstSingle, DistanceArithmetic::vstDouble, DistanceArithmetic::audioUnit})
+            float valid[parameterCount] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
+            valid[index] = validValue(index, v);
+            for (auto arithmetic : everyArithmetic)
             {
+                SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << v << ", arithmetic "
+                                                  << static_cast<int>(arithmetic));
                 const BlockControls c = deriveBlockControls(48000.0, parameters, arithmetic);
+                // The bounds below would also pass a wrong value that happens to be in range.
+                expectSameControls(c, deriveBlockControls(48000.0, valid, arithmetic));
+                expectValidDistanceSplit(c, arithmetic);
                 EXPECT_GE(c.positionRow, 0);
                 EXPECT_LE(c.positionRow, 27);
                 EXPECT_GE(c.distanceStages, 0);
@@ -185,9 +269,8 @@
                 EXPECT_TRUE(c.regenTarget >= 0.0 && c.regenTarget <= 0.0078125);
             }
         }
-        // NaN needs its own branch because fmax(NaN, 0) returns 0, while the required result is
-        // the default, 0.75.
-        EXPECT_EQ(sanitizeParameter(parameterPosition, v), std::isnan(v) ? 0.75f : std::fmin(std::fmax(v, 0.0f), 1.0f));
+        for (int index = 0; index < parameterCount; ++index)
+            EXPECT_EQ(sanitizeParameter(index, v), validValue(index, v)) << "parameter " << index << " = " << v;
     }
     for (int index = 0; index < parameterCount; ++index)
         EXPECT_EQ(sanitizeParameter(index, nan), parameterDefaults[index]);
@@ -195,11 +278,17 @@
     // Nonsensical sample rates still give a valid clock.
     for (const double rate : {0.0, -48000.0, 1e-300, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL})
     {
-        // DownRez 0.5 is used because its length depends on the rate, 2 at 22050 and 9 at 192000;
-        // at DownRez 0 the tabled rates all give 2000.
-        const BlockControls c = controls(rate, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f);
-        EXPECT_GE(c.cycleLength, 1) << rate;
-        EXPECT_LE(c.cycleLength, 2000) << rate;
+        // At DownRez 1.0 and 0.5 the length depends on the rate; at DownRez 0.0 the tabled rates
+        // all give 2000, the longest cycle.
+        for (const float downRez : {1.0f, 0.5f, 0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", DownRez " << downRez);
+            const BlockControls c = controls(rate, 0.5f, 0.75f, downRez, 0.25f, 0.5f);
+            EXPECT_GE(c.cycleLength, 1);
+            EXPECT_LE(c.cycleLength, 2000);
+            // The step and the threshold have to fit the length as well.
+            expectTicksOnCycleLength(c);
+        }
     }
 }
 
